The HTTP half of the request-names test is looser than its own comment. It promises to read the path as a strict server would, yet a bare "%" at the end of a path passes as if it had been escaped, and other malformed escapes silently decode to some byte. It also judges the last request the server ever recorded, which need not belong to the call being checked. A malformed escape should fail the comparison, and each call should be judged by exactly one request of its own, so that an escaping mistake is caught and blamed on the right name.

The HTTP check compares `percentDecoded` of the recorded target with the path built from the raw service and operation names. Its value depends on the decoder being at least as strict as the server it imitates. The present decoder is lenient in two ways, and both come from the single condition `path[i] == '%' && i + 2 < path.size()`.

The first way is the else branch. When fewer than two characters follow a "%", the condition is false and the "%" is copied as an ordinary character. Take an operation named "%" that the sender forgets to escape, so the target is "/tc/RestServices/Svc/%". The present decoder returns that string unchanged, which equals the expected path, and the comparison passes although the escape is missing. With the new lines, `substr(i + 1, 2)` yields an empty string, the function returns `std::nullopt`, and the comparison fails. The correctly escaped target "/tc/RestServices/Svc/%25" decodes to a path ending in "%" both before and after.

The second way is `strtol`, which is a number parser and not a check for hexadecimal digits. It skips white space, accepts a sign and returns 0 when it finds no number. So "%zz" becomes a NUL byte, "%+1" becomes the byte 0x01, and "%2g" becomes 0x02. These usually make the comparison fail anyway, but only because the invented byte happens not to match. I want the decoder to say that the path has no valid reading, so I check that there are exactly two characters and that both are hexadecimal digits before `strtol` sees them.

I return `std::optional<std::string>` because an error text or an empty string could be mistaken for a decoded path. An optional without a value is never equal to a string, so the existing `EXPECT_EQ` keeps its form and fails by itself. Throwing would also work, but it would end the test at the first bad target and skip the names after it. I considered leaving malformed escapes to the loopback server, which answers 400 to a target with a byte that a URI may not hold unescaped. Whether that covers a stray "%" would still have to be checked, and the comparison should not depend on it.

The other weakness is `http.requests().back()`. The server keeps every request it has recorded, so if one call fails before it reaches the server, `back()` is the request of an earlier call. `ASSERT_FALSE(http.requests().empty())` only protects the very first call. The reply check does fail in that case, but a second failure then shows a target that belongs to another name.

There is a subtler consequence. The `<ok/>` pushed for the failed call stays queued, so a later call that sends its request twice could receive `<ok/>` both times, and nothing would notice. Clearing the recorded calls before each HTTP call and expecting exactly one request covers both situations. `ScriptedResponder` already offers `clearCalls`, so no bookkeeping of earlier counts is needed. In a correct run the size is 1: a second request would find the queue empty and get the default reply, whose body is empty.

I use `EXPECT_EQ` on the size and a loop over the recorded requests instead of an `ASSERT`. With no request the size check fails and the loop does nothing, so the IIOP comparison that follows still runs for the same name. I also add the service and operation to the messages of the reply and size checks, since the values they compare do not say which name is at fault.

Because the comparison now rests on the decoder's strictness, the decoder needs a small test of its own. It should pin down valid escapes with upper and lower case digits, an escaped NUL, and "%252e" decoding only once to "%2e". On the other side it should cover a "%" at the end, one with a single digit after it, and the forms `strtol` would accept, such as "% 1", "%+1" and "%0x". The last two edges matter most, since a future simplification back to a bare `strtol` would break them first.

@@ -46,12 +46,19 @@
     return response;
 }
 
-// The path as a server that decodes percent-escapes reads it.
-std::string percentDecoded(const std::string& path) {
+// The path as a strict server reads it after decoding its percent-escapes;
+// no value when a "%" in it is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(const std::string& path) {
     std::string decoded;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size()) {
-            decoded += static_cast<char>(std::strtol(path.substr(i + 1, 2).c_str(), nullptr, 16));
+        if (path[i] == '%') {
+            const std::string digits = path.substr(i + 1, 2);
+            // Checked first: strtol takes white space, signs and "0x" as well.
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return std::nullopt;
+            }
+            decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
             i += 2;
         } else {
             decoded += path[i];
@@ -75,6 +82,19 @@
     Connection overHttp{http.url() + "/tc", nullptr, Connection::HTTP, Connection::REST, false};
     std::optional<Connection> overIiop;  // once the gateway has its port
 };
+
+// The check of the HTTP paths below rests on this: a "%" that was sent
+// unescaped must not pass for an escaped one, nor for some other byte.
+TEST(PercentDecodedTest, AMalformedEscapeHasNoReading) {
+    EXPECT_EQ(percentDecoded("/tc/op"), std::string("/tc/op"));
+    EXPECT_EQ(percentDecoded("%252e%7B%7b"), std::string("%2e{{"));
+    EXPECT_EQ(percentDecoded("a%00"), std::string("a\0", 2));
+    const std::vector<std::string> malformed = {"%",   "op%", "op%2", "%zz", "%2g",
+                                                "%/op", "%%25", "% 1", "%+1", "%0x"};
+    for (const std::string& path : malformed) {
+        EXPECT_FALSE(percentDecoded(path).has_value()) << path;
+    }
+}
 
 // A name that either transport would change on the way, or that would reach
 // another path (an empty name, a dot segment, a "/"), is refused on both
@@ -132,7 +152,8 @@
 
 // Every other name, up to 4096 bytes, arrives exactly as it was sent: over
 // HTTP as a strict server reads the path after decoding it (what a path may
-// not hold unescaped, "%" included, travels escaped), and over IIOP.
+// not hold unescaped, "%" included, travels escaped), in the one request of
+// its call, and over IIOP.
 TEST_F(RequestNamesTest, EveryOtherNameArrivesAsItIsOnBoth) {
     std::string printable;
     for (char c = '!'; c < '\x7F'; ++c) {
@@ -145,11 +166,15 @@
         for (const auto& [service, operation] :
              {std::pair<std::string, std::string>{name, "op"}, {"Svc", name}}) {
             http.push(HttpReply::ok("<ok/>"));
-            EXPECT_EQ(reply(overHttp, service, operation), "<ok/>");
-            ASSERT_FALSE(http.requests().empty());
-            EXPECT_EQ(percentDecoded(http.requests().back().target),
-                      "/tc/RestServices/" + service + "/" + operation)
-                << http.requests().back().target;
+            http.script().clearCalls();  // what is recorded from here on is this call's
+            EXPECT_EQ(reply(overHttp, service, operation), "<ok/>") << service << "/" << operation;
+            const auto requests = http.requests();
+            EXPECT_EQ(requests.size(), 1u) << service << "/" << operation;
+            for (const auto& request : requests) {
+                EXPECT_EQ(percentDecoded(request.target),
+                          "/tc/RestServices/" + service + "/" + operation)
+                    << request.target;
+            }
 
             EXPECT_EQ(reply(*overIiop, service, operation), service + "|" + operation + "|<a/>");
         }
